The code that waits for a peer's answer during a TFTP transfer is harder to follow than it should be. In an exchange, the limit on a server's first answer is worked out in two places, and the outcome of a received packet is carried through flags that are tested repeatedly. The test for an ERROR packet is spelled out separately wherever it is needed. Please simplify this logic so that each of these rules is stated once. Packets sent, waiting times, outcomes and the handling of foreign or short packets must stay exactly as they are.

The difficulty in `exchange` is that two rules are spread over its body. One rule says when to stop waiting altogether, and the other says what a received packet means. Both are correct today, but a reader has to collect the pieces and check that they agree. I want to state each rule once and leave the behaviour as it is.

The first rule involves two limits. `deadline` is `started_ + limits_.whole`, and an exchange whose peer port is still open must also respect `started_ + limits_.firstAnswer`. The present code applies the second limit when it shortens `waitUntil`, and builds the same sum again after the wait to choose between `Silent` and another send. If somebody changed one of the two expressions and missed the other, the wait could end at one moment and the decision be taken against a different one.

Both expressions depend on `firstAnswer`, which is recomputed from `!peerFixed_` after every send. That suggests the value can change between sends, but it cannot do so within an exchange. `exchange` sets `peerFixed_` only for an ERROR or an accepted packet, and both of those return straight afterwards. I can therefore compute one `giveUpAt` before the loop: `deadline` when the port is fixed, otherwise the earlier of the two limits. The wait and the decision after it then use the same value.

I still need `deadline` on its own, because the two limits end in different outcomes. The present order tests `deadline` first, so `TimeUp` wins when both limits have passed. With `giveUpAt` I return as soon as `now >= giveUpAt`, and choose `TimeUp` if `now >= deadline` and `Silent` otherwise. Since `giveUpAt` is never later than `deadline`, no case of `TimeUp` can slip past the outer test.

Suppose the port is open, `started_` is at 0 ms, `firstAnswer` is 5000 ms and `whole` is 120000 ms. A packet goes out at 4800 ms with a timeout of 1000 ms. The present lines first get 5800 ms for `waitUntil` and then reduce it to 5000 ms. The new lines take the minimum of 5800 ms and a `giveUpAt` of 5000 ms, which is the same. If nothing has arrived and `now` is 5010 ms, both versions return `Silent`.

Now suppose `whole` is only 3000 ms and the other values are unchanged. At 3010 ms the present lines return `TimeUp`, because the first comparison already succeeds. The new `giveUpAt` is 3000 ms, so the outer test succeeds, and 3010 ms is also past `deadline`, which gives `TimeUp` again. This case matters because a version that returned `Silent` for every open port would get it wrong.

The second rule is what a packet means. Today the inner loop computes `error` and `accepted`, combines them to decide whether to fix the port, and then tests each of them again to return. The case that keeps waiting is described only by a comment at the bottom of the loop. I turn this round: a packet that is neither an ERROR nor taken by `accept` continues the loop at once. Everything below that point is an answer that ends the exchange. `accept` is still not called for an ERROR packet, because the condition short-circuits.

After that early `continue`, the port can be recorded without asking whether it is already fixed. When `peerFixed_` is true, `receiveFromPeer` lets a datagram through only if its sender equals `peer_`, so the assignment writes back the same endpoint. When it is false, the assignment does what it does today. A packet that `accept` rejects still leaves the port open, which is important because a stray packet from the server's address must not capture the transfer. The round trip is still measured only when `sends == 1`.

The ERROR comparison on `opcodeOf` appears in the foreign-packet branch, in `exchange` and in `dally`. I give it a small file-local function, `isError`. This also removes the local variable named `error`, which hides the packet builder of the same name inside `exchange`. In `dally` the test for an empty result moves into the loop condition, so the loop runs while packets arrive and an ERROR still ends it.

In `receiveFromPeer` the reply to a foreign sender sits inside the filter and needs its own nested condition. I move it to `answerStranger`, together with the comment on why an error is never answered with an error. The filter is then two branches: answer a stranger, or return a packet of at least four bytes. A three-byte datagram from the peer is still skipped, one of four bytes is still returned, and a short foreign datagram still gets the reply unless it is an ERROR.

I considered making these helpers private members, but they need no channel state beyond what I can pass in, and members would mean changing the class declaration. I also considered having the receive function report why it returned nothing, which would make the `keepGoing_` check after each receive in `exchange` unnecessary. That would change its return type and the number of times the caller's predicate is asked, so I leave that check where it is. Inside `exchange` I do call `send` for the packet, since it makes the same `sendTo` call to `peer_`.

The client and the server both use `exchange` and `dally`, and neither has to change. A test should pin down the boundaries: `Silent` when the first-answer limit passes first, and `TimeUp` when the whole limit is the shorter one. It should also check that a rejected packet from another port of the server leaves the port open, while an accepted packet or an ERROR fixes it. For the filter, datagrams of three and four bytes from the peer and an ERROR from a stranger cover the cases that the restructuring touches.

@@ -10,6 +10,21 @@
 
 // Waits are cut into slices this long, so a stop is seen soon.
 constexpr milliseconds kStopCheck{50};
+
+// Anything shorter than this many bytes is no packet.
+constexpr int kShortestPacket = 4;
+
+bool isError(const QByteArray& packet) {
+    return opcodeOf(packet) == ERROR;
+}
+
+// Tells a sender that is not the peer that its packet belongs to no transfer here.
+void answerStranger(const UdpSocket& socket, const Datagram& datagram) {
+    // Never an error for an error: two ends answering each other would never stop.
+    if (!isError(datagram.bytes))
+        socket.sendTo(tftp::error(UnknownTransferId, QStringLiteral("Unknown transfer ID")),
+                      datagram.from);
+}
 
 } // namespace
 
@@ -35,17 +50,11 @@
             continue;
         const bool fromPeer =
             peerFixed_ ? datagram->from == peer_ : datagram->from.address == peer_.address;
-        if (!fromPeer) {
-            // Never an error for an error: two ends answering each other would never stop.
-            if (opcodeOf(datagram->bytes) != ERROR)
-                socket_.sendTo(
-                    tftp::error(UnknownTransferId, QStringLiteral("Unknown transfer ID")),
-                    datagram->from);
-            continue;
-        }
-        if (datagram->bytes.size() < 4)
-            continue; // too short to be anything; it costs no try
-        return datagram;
+        if (!fromPeer)
+            answerStranger(socket_, *datagram);
+        else if (datagram->bytes.size() >= kShortestPacket)
+            return datagram;
+        // Neither a stranger's packet nor one too short to be anything costs a try.
     }
     return std::nullopt;
 }
@@ -53,48 +62,42 @@
 Awaited TransferChannel::exchange(const QByteArray& packet,
                                   const std::function<bool(const QByteArray&)>& accept) {
     const Clock::time_point deadline = started_ + limits_.whole;
+    // The port is fixed only by an answer that ends the exchange, so this holds for all of it.
+    const Clock::time_point giveUpAt =
+        peerFixed_ ? deadline : std::min(deadline, started_ + limits_.firstAnswer);
     for (int sends = 0;;) {
         if (!keepGoing_())
             return {Awaited::Kind::Stopped, {}, {}};
         if (sends == limits_.maxSends)
             return {Awaited::Kind::Silent, {}, {}};
-        socket_.sendTo(packet, peer_);
+        send(packet);
         ++sends;
         const Clock::time_point sentAt = Clock::now();
-        Clock::time_point waitUntil = std::min(sentAt + timer_.timeout(), deadline);
-        const bool firstAnswer = !peerFixed_;
-        if (firstAnswer)
-            waitUntil = std::min(waitUntil, started_ + limits_.firstAnswer);
+        const Clock::time_point waitUntil = std::min(sentAt + timer_.timeout(), giveUpAt);
         for (;;) {
             const std::optional<Datagram> answer = receiveFromPeer(waitUntil);
             if (!keepGoing_())
                 return {Awaited::Kind::Stopped, {}, {}};
             if (!answer)
                 break;
-            const bool error = opcodeOf(answer->bytes) == ERROR;
-            const bool accepted = !error && accept(answer->bytes);
-            if ((error || accepted) && !peerFixed_) {
-                // The server's first answer fixes the port of the transfer.
-                peer_ = answer->from;
-                peerFixed_ = true;
-            }
-            if (error)
+            const bool peerError = isError(answer->bytes);
+            if (!peerError && !accept(answer->bytes))
+                continue; // a repeat or a packet out of order: wait on for the right one
+            // The server's first answer fixes the port of the transfer; later ones come from it.
+            peer_ = answer->from;
+            peerFixed_ = true;
+            if (peerError)
                 return {Awaited::Kind::PeerError,
                         {},
                         parseError(answer->bytes).value_or(ErrorPacket{})};
-            if (accepted) {
-                if (sends == 1)
-                    timer_.answeredAfter(std::chrono::duration_cast<RetransmitTimer::Duration>(
-                        Clock::now() - sentAt));
-                return {Awaited::Kind::Accepted, answer->bytes, {}};
-            }
-            // A repeat or a packet out of order: wait on for the right one.
+            if (sends == 1)
+                timer_.answeredAfter(std::chrono::duration_cast<RetransmitTimer::Duration>(
+                    Clock::now() - sentAt));
+            return {Awaited::Kind::Accepted, answer->bytes, {}};
         }
         const Clock::time_point now = Clock::now();
-        if (now >= deadline)
-            return {Awaited::Kind::TimeUp, {}, {}};
-        if (firstAnswer && now >= started_ + limits_.firstAnswer)
-            return {Awaited::Kind::Silent, {}, {}};
+        if (now >= giveUpAt)
+            return {now >= deadline ? Awaited::Kind::TimeUp : Awaited::Kind::Silent, {}, {}};
         timer_.timedOut();
     }
 }
@@ -106,9 +109,8 @@
             ? 2 * RetransmitTimer::Longest
             : std::min<RetransmitTimer::Duration>(timer_.timeout() * 3, RetransmitTimer::Longest);
     const Clock::time_point until = Clock::now() + stay;
-    for (;;) {
-        const std::optional<Datagram> packet = receiveFromPeer(until);
-        if (!packet || opcodeOf(packet->bytes) == ERROR)
+    while (const std::optional<Datagram> packet = receiveFromPeer(until)) {
+        if (isError(packet->bytes))
             return;
         if (isRepeat(packet->bytes))
             send(answer);
